TraceHops gives its result back in two ways: the route is the return value, but the hop count goes through a ULONG reference that the caller must set to 0 first. It also closes the ICMP handle by hand after the loop, so an exception while the route text is being built leaks the handle. LookUp frees its address list by hand in the same style. We want the route and its hop count to come back together, and the handle and the list to be released however the functions end. The reading that TraceRoute returns must stay the same.

TraceHops has two results, and they take different ways out. The route text is returned, while the number of the last TTL tried is written through `ULONG& hops`. TraceRoute therefore declares `ULONG hops = 0` before the call, and that initial value matters. When the ICMP handle does not open, or when the first request fails with something other than a timeout, TraceHops never assigns `hops`, so the 0 that ends up in the `hops` text comes from the caller. That is a hidden contract between two functions that should need none.

The second weakness is the handle. `IcmpCreateFile` is called at the top, and the only `IcmpCloseHandle` stands below the loop. In between, the loop appends to a `std::wstring`, and it builds temporary strings with `std::to_wstring` and `FormatAddress`. Any of these can throw `std::bad_alloc`, and then the close call is skipped. This is unlikely in practice, but the host probably runs for a long time, and the code should not depend on every future exit from the loop passing through that one line.

LookUp has the same shape on a smaller scale. It copies the address out of the list, calls `FreeAddrInfoW`, and then returns the copy. Nothing between the successful lookup and the free can throw, so there is no leak today. The local `address` exists only because the list has to be freed before the return, and the comment has to explain that order. If the list has an owner, the function can simply return the address it reads.

For the list, `std::unique_ptr` with a small deleter fits well, because `ADDRINFOW*` is an ordinary pointer and null means that there is nothing to free. `GetAddrInfoW` still needs a raw pointer to write to, so I keep a local `list` for the call and hand it to `found` right after the check for success. The failure path returns 0 before any owner exists, just as it frees nothing today. The return expression is evaluated before `found` is destroyed, so the address is read while the list is still alive.

For the ICMP handle I prefer a small class to another `std::unique_ptr`. A failed `IcmpCreateFile` gives `INVALID_HANDLE_VALUE`, not null, and a `unique_ptr` would take that value for something it owns and pass it to its deleter. The deleter could test for it, but the opening check in TraceHops would then still have to compare against the constant itself. With `CIcmp`, the comparison lives in `IsOpen`, and both the destructor and TraceHops use it. The `C` prefix and the deleted copy operations follow `CWinsock`, which TraceRoute already holds as a local object in the same way.

For the two results I add a plain struct, `HopsReading`, with `route` and `hops`, where `hops` starts at 0 by its own initialiser. I considered a `std::pair`, but `first` and `second` would say less than the names do. I also considered letting TraceHops fill a `RouteReading` directly. That type has a `texts` member and a `route` but no numeric hop count, so the count would have to become a text entry inside TraceHops, and TraceRoute would no longer put all its texts together in one place.

`IcmpSendEcho` reports a failure through `GetLastError`, so nothing may come between the call and that query. I store the return value in `replies`, because the call no longer fits comfortably on one line once it takes `icmp.Get()`. The test `replies == 0` follows at once, and `GetLastError` is the first call inside that branch. `Get` only returns the stored handle and runs before the request is sent, so it cannot disturb the error code. The destructor of `CIcmp` runs only when the function ends, long after the last query.

Take a target three hops away, where the first router answers in 2 ms, the second request times out, and the target answers in 9 ms. The present lines build a route of three lines: `1`, the first router's address and `2 ms`; then `2 *`; then `3`, the target's address and `9 ms`. The reference parameter ends at 3, and `isReached` stops the loop because the last status is not `IP_TTL_EXPIRED_TRANSIT`. Under the new lines `trace.route` holds the same three lines and `trace.hops` is 3. TraceRoute then reports `hops` as 3 and `isTraced` as true, as it does now.

Now take a first request that fails with an error other than `IP_REQ_TIMED_OUT`. Today the loop breaks before anything is appended or assigned, the route is empty, and the caller's `hops` is still 0. TraceRoute then sets `isTraced` to false and fills the route from `ListRoutes`. With the new lines the break happens at the same point, and the 0 comes from `HopsReading` itself. The result is the same, but it no longer depends on what the caller did beforehand.

The case between these two also has to hold. If two hops have been written and the third request fails with another error, the loop ends with two lines and a count of 2, because `hops` is assigned only at the end of a completed round. I leave that assignment where it is and keep its comment, since the comment still describes the value correctly. An error in the middle of a trace therefore still counts as traced, and the route table does not replace the lines that were found.

In TraceRoute the order of the work matters a little. `isTraced` is now computed from `trace.route` before `reading` is filled, so the flag clearly describes the trace and not whatever `reading.route` holds at that moment. A conditional expression then picks either the traced route or `ListRoutes()`, and only the chosen operand is evaluated, so the route table is still read only when there is no trace. Choosing the trace copies a short string, which does not matter beside the network requests that produced it.

Callers need no change. CHostDay calls `TraceRoute(m_server.url)` and receives a `RouteReading`, and neither the signature nor that type is touched. The order of the four texts stays the same, and `hops` still goes through a cast to `LONG`. The new types belong beside the other helpers of this source file, before GetHost, and the only new include is `<memory>` for `std::unique_ptr`.

A test at the level of TraceRoute should pin down that `hops` equals the number at the start of the last route line whenever `isTraced` is true, and that it is 0 whenever `isTraced` is false. The loopback address is a good input where ICMP is available, since it should be reached at the first hop. A host name that does not resolve is useful for LookUp, because the `address` text must then be the formatted form of 0. The release on an exception is hard to provoke from outside without replacing the allocator, so I would check that part by reading the code: after the change no `IcmpCloseHandle` or `FreeAddrInfoW` call is left outside a destructor or a deleter.

@@ -13,6 +13,8 @@
 #include <iphlpapi.h>
 
 #include <icmpapi.h>
+
+#include <memory>
 
 #include "FormatAddress.h"
 
@@ -44,6 +46,37 @@
     bool m_isStarted;
 };
 
+/// Frees a list that GetAddrInfoW has given.
+struct AddrInfoDeleter {
+    void operator()(ADDRINFOW* list) const noexcept { FreeAddrInfoW(list); }
+};
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoDeleter>;
+
+/// A handle for echo requests, for as long as hops are traced.
+class CIcmp {
+public:
+    CIcmp() noexcept : m_handle(IcmpCreateFile()) {}
+    ~CIcmp() {
+        if (IsOpen()) {
+            IcmpCloseHandle(m_handle);
+        }
+    }
+    CIcmp(const CIcmp&) = delete;
+    CIcmp& operator=(const CIcmp&) = delete;
+
+    bool IsOpen() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+/// The lines of a trace, and the last TTL that was tried for them.
+struct HopsReading {
+    std::wstring route;
+    ULONG hops = 0;
+};
+
 std::wstring GetHost(const std::wstring& url) {
     const std::size_t slashes = url.find(L"//");
     const std::size_t start = slashes == std::wstring::npos ? 0 : slashes + 2;
@@ -56,22 +89,21 @@
 DWORD LookUp(const std::wstring& host) {
     ADDRINFOW wanted = {};
     wanted.ai_family = AF_INET;
-    ADDRINFOW* found = nullptr;
-    if (GetAddrInfoW(host.c_str(), nullptr, &wanted, &found) != 0) {
+    ADDRINFOW* list = nullptr;
+    if (GetAddrInfoW(host.c_str(), nullptr, &wanted, &list) != 0) {
         return 0;
     }
-    // Only the first address of the list is used; the list is freed once it has been copied.
-    const DWORD address = reinterpret_cast<const SOCKADDR_IN*>(found->ai_addr)->sin_addr.s_addr;
-    FreeAddrInfoW(found);
-    return address;
+    const AddrInfoList found(list);
+    // Only the first address of the list is used.
+    return reinterpret_cast<const SOCKADDR_IN*>(found->ai_addr)->sin_addr.s_addr;
 }
 
-/// The hops up to the target; empty where no echo request can be sent.
-std::wstring TraceHops(DWORD target, ULONG& hops) {
-    std::wstring route;
-    const HANDLE icmp = IcmpCreateFile();
-    if (icmp == INVALID_HANDLE_VALUE) {
-        return route;
+/// The hops up to the target; the route is empty where no echo request can be sent.
+HopsReading TraceHops(DWORD target) {
+    HopsReading trace;
+    const CIcmp icmp;
+    if (!icmp.IsOpen()) {
+        return trace;
     }
     char payload[kPayloadSize] = {};
     // Room for an error message as well, and for what the system keeps behind the answer.
@@ -82,24 +114,25 @@
     for (UCHAR hop = 1; hop <= kMostHops && !isReached; ++hop) {
         IP_OPTION_INFORMATION options = {};
         options.Ttl = hop;
-        if (IcmpSendEcho(icmp, target, payload, kPayloadSize, &options, answer, sizeof(answer), kTimeoutMs) == 0) {
+        const DWORD replies = IcmpSendEcho(icmp.Get(), target, payload, kPayloadSize, &options, answer,
+                                           sizeof(answer), kTimeoutMs);
+        if (replies == 0) {
             // A timeout is written as "n *" and the trace goes on; any other error ends it and
             // keeps the lines written so far.
             if (GetLastError() != IP_REQ_TIMED_OUT) {
                 break;
             }
-            route += std::to_wstring(hop) + L" *\n";
+            trace.route += std::to_wstring(hop) + L" *\n";
         } else {
-            route += std::to_wstring(hop) + L' ' + FormatAddress(reply.Address) + L' ' +
-                     std::to_wstring(reply.RoundTripTime) + L" ms\n";
+            trace.route += std::to_wstring(hop) + L' ' + FormatAddress(reply.Address) + L' ' +
+                           std::to_wstring(reply.RoundTripTime) + L" ms\n";
             isReached = reply.Status != IP_TTL_EXPIRED_TRANSIT;
         }
         // The last TTL tried, counting timeouts; it stays 0 when the first request fails with
         // something other than a timeout.
-        hops = hop;
+        trace.hops = hop;
     }
-    IcmpCloseHandle(icmp);
-    return route;
+    return trace;
 }
 
 std::wstring ListRoutes() {
@@ -127,18 +160,15 @@
     const CWinsock winsock;
     const std::wstring host = GetHost(url);
     const DWORD target = LookUp(host);
-    ULONG hops = 0;
+    const HopsReading trace = TraceHops(target);
+    // Also false when ICMP opened but the first request failed with an error other than a timeout.
+    const bool isTraced = !trace.route.empty();
     RouteReading reading;
-    reading.route = TraceHops(target, hops);
-    // Also false when ICMP opened but the first request failed with an error other than a timeout.
-    const bool isTraced = !reading.route.empty();
-    if (!isTraced) {
-        reading.route = ListRoutes();
-    }
+    reading.route = isTraced ? trace.route : ListRoutes();
     reading.texts = {
         {L"target", _variant_t(host.c_str())},
         {L"address", _variant_t(FormatAddress(target).c_str())},
-        {L"hops", _variant_t(static_cast<LONG>(hops))},
+        {L"hops", _variant_t(static_cast<LONG>(trace.hops))},
         {L"isTraced", _variant_t(isTraced)},
     };
     return reading;
